The TIFF reader does not properly follow the orientation tag. A 16-bit grey or RGB strip file comes out exactly as its rows are stored, so a picture saved bottom-up appears upside down. A file of any depth whose rows are really the columns of the picture, as with a page scanned on its side, keeps its stored width and height and appears lying down. Decoding should return the picture upright for all eight orientation values, with width and height exchanged where the tag calls for it. Files without the tag, or marked top-left, must decode as they do today.

DecodeTiff has two ways to fill `out`, and they treat orientation differently. The general path calls TIFFReadRGBAImageOriented and asks for ORIENTATION_TOPLEFT, so the library does whatever flipping it can. The 16-bit path creates `out` at the file's width and height, calls Read16Bit and returns true at once. Nothing in that branch consults TIFFTAG_ORIENTATION, so a mirrored or upside-down 16-bit file is returned as stored.

The general path has a gap of its own. The orientation values from ORIENTATION_LEFTTOP to ORIENTATION_LEFTBOT, 5 to 8, say that a stored row is a column of the picture. An upright result then needs the height as its width, but the raster and `out` are both sized with the stored width and height. Whatever the library does inside the raster, a 300 by 200 file with one of these values comes back 300 by 200 and still on its side.

I could add flips to the 16-bit branch alone, but that would leave sideways files wrong on both paths. I could also keep the top-left request and add a quarter turn after it. That is fragile, because the result would depend on which mirroring the library had already applied to a sideways file. It is safer to have both paths produce the stored order and then turn the picture in one place. For the general path, that means passing the file's own orientation as the requested one, which leaves the library nothing to flip.

The turning itself reduces to three yes-or-no questions: whether stored rows are columns of the picture, whether the first stored row is at the bottom or right, and whether the first stored column is at the right or bottom. TurnUpright answers them from the tag and copies each pixel to its place in a second bitmap, which then moves into `out`. The move needs the `<utility>` header. Doing this in place would be possible for the mirrored cases but awkward for the sideways ones, where the row length changes, so I prefer a single loop for all seven values that need work.

Take a 16-bit grey file 3 pixels wide and 2 high, whose high bytes are 10 20 30 in the first stored row and 40 50 60 in the second. With ORIENTATION_BOTLEFT, value 4, the present code returns 10 20 30 on top, which is upside down; the new code returns 40 50 60 on top and 10 20 30 below. With ORIENTATION_RIGHTTOP, value 6, the present result is the same 3 by 2 picture. The new one is 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, because the first stored row becomes the right-hand column.

A file without the tag reads as ORIENTATION_TOPLEFT, and TurnUpright returns immediately for it, so ordinary files cost no extra memory or copying. The same early return covers a value outside 1 to 8, although the library probably refuses such a value before it gets here. Exchanging the sides cannot break the size limits: ImageSizeAcceptable applies the same maximum to width and height and limits their product, so a size that passed one way round passes the other way too.

The cost falls on files that do need turning. They briefly hold a second bitmap, and on the general path the raster is still alive at that moment. I accept that, since the pixel limit bounds all three buffers. Callers will notice that the decoded width and height can now be the reverse of the file's size tags. The image file layer simply returns DecodeTiff's result, but any code that reads the size tags separately still has to be checked.

Tests should decode a small asymmetric picture under each of the eight values, once as 16-bit and once as 8-bit, and expect the same upright pixels and the right dimensions. A width and height that leave different remainders when divided by 4 are useful, because the row padding then differs between the two bitmaps when the sides are exchanged. A further case without the tag should pin down that the stored order is returned unchanged. EncodeTiff probably always writes a top-left file, so the test has to build its inputs through the library directly.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "app/images/codecs.h"
 #include "app/images/image_limits.h"
@@ -114,6 +115,34 @@
   return bits == 16 && (grey || rgb) && planar == PLANARCONFIG_CONTIG && !TIFFIsTiled(tiff);
 }
 
+// Turns `image`, filled in the file's stored order, the way the orientation tag asks. The tag
+// names the sides of the picture where the first stored row and the first stored column lie. From
+// ORIENTATION_LEFTTOP on, the stored rows are columns of the picture, so width and height change
+// places; the size limits are the same for both, so the turned size is acceptable too.
+void TurnUpright(int orientation, CDib24Bitmap& image) {
+  if (orientation <= ORIENTATION_TOPLEFT || orientation > ORIENTATION_LEFTBOT) return;
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP;
+  // The first stored row is the bottom row or the rightmost column.
+  const bool rowsBackward = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                            orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  // The first stored column is the rightmost column or the bottom row.
+  const bool columnsBackward = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                               orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  const int width = image.Width();
+  const int height = image.Height();
+  CDib24Bitmap upright(sideways ? height : width, sideways ? width : height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* src = image.TopRow(y);
+    const int row = rowsBackward ? height - 1 - y : y;
+    for (int x = 0; x < width; ++x, src += 3) {
+      const int column = columnsBackward ? width - 1 - x : x;
+      std::uint8_t* dst = sideways ? upright.TopRow(column) + 3 * row : upright.TopRow(row) + 3 * column;
+      std::copy_n(src, 3, dst);
+    }
+  }
+  image = std::move(upright);
+}
+
 // `out` must already have the picture's size, since the loops take their bounds from it. On
 // failure it may be partly filled, and DecodeTiff releases it.
 bool Read16Bit(TIFF* tiff, CDib24Bitmap& out, std::string& error) {
@@ -164,9 +193,15 @@
     error = "TIFF size out of range";
     return false;
   }
+  // Top-left when the file has no such tag.
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  TIFFGetFieldDefaulted(handle.tiff, TIFFTAG_ORIENTATION, &orientation);
   if (IsPlain16Bit(handle.tiff)) {
     out.Create(static_cast<int>(width), static_cast<int>(height));
-    if (Read16Bit(handle.tiff, out, error)) return true;
+    if (Read16Bit(handle.tiff, out, error)) {
+      TurnUpright(orientation, out);
+      return true;
+    }
     out.Release();
     return false;
   }
@@ -177,8 +212,9 @@
   }
   // The multiplication is done in std::size_t, not in 32 bits.
   std::vector<std::uint32_t> raster(std::size_t{width} * height);
-  // Top-left orientation makes row 0 of the raster the top row, which matches TopRow(0) below.
-  if (!TIFFReadRGBAImageOriented(handle.tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
+  // Asking for the file's own orientation keeps the raster in the stored order, first row first,
+  // so that TurnUpright does all the turning.
+  if (!TIFFReadRGBAImageOriented(handle.tiff, width, height, raster.data(), orientation, 0)) {
     error = "damaged TIFF file";
     return false;
   }
@@ -193,6 +229,7 @@
       dst[2] = static_cast<std::uint8_t>(TIFFGetR(src[x]));
     }
   }
+  TurnUpright(orientation, out);
   return true;
 }
 
